On a case-sensitive file system, a folder can hold several entries whose names differ only in case. Which of them a case-insensitive lookup returns, and how such presets are ordered in a listing, currently depends on the directory's own order. Make both predictable, so that the same files always give the same result. An exact name still wins.

The scan in findChildIgnoringCase returns the first entry whose name passes equalsIgnoreCase, so when two entries match, the iterator's order decides, and a file system does not promise any particular order. The comparator in compareElements has a similar gap: it returns only the result of compareIgnoreCase, which is 0 for two paths that differ only in case. A sort is then free to leave them either way round. The user default and the factory preset are probably both found through this lookup, so the preset that loads could change after the files are copied to another disk.

I want one rule for both places. The comparator keeps its case-insensitive result whenever that is not 0, and otherwise falls back to the case-sensitive compare of the full paths. Two different paths then never compare as equal, while paths that already had a definite order keep it. The lookup goes through all matching entries and keeps the one that sorts first by this comparator. Sorting purely by case would also be deterministic, but it would put "alto.qfpd" after "Zither.qfpd", and callers expect an order that ignores case. Choosing the newest match would make the result depend on timestamps, which copying can change.

Take a folder with "USER DEFAULT.QFPD" and "user default.qfpd", and a lookup for "User Default.qfpd". Today the result is whichever entry the iterator yields first. With the new rule it is "USER DEFAULT.QFPD", because upper-case letters compare lower than lower-case ones. In the comparator, "Bass.qfpd" against "bass.qfpd" in the same folder gives 0 today and a negative value afterwards.

I start the search from an empty juce::File instead of from exact, because JUCE compares files without regard to case on some platforms, so a match could look equal to exact there. With no match, the function still returns exact, and the early return for an existing exact name stays in front of the scan. The scan no longer stops at the first match, which costs little for a single folder level. A test on a case-sensitive file system should create both spellings in either order and expect the same lookup result and the same listing; elsewhere the two names are one file, so that test has to be skipped.

@@ -16,7 +16,11 @@
 {
     static int compareElements (const juce::File& a, const juce::File& b)
     {
-        return a.getFullPathName().compareIgnoreCase (b.getFullPathName());
+        const auto ignoringCase = a.getFullPathName().compareIgnoreCase (b.getFullPathName());
+        if (ignoringCase != 0)
+            return ignoringCase;
+        // Paths that differ only in case still get a fixed order, with upper case first.
+        return a.getFullPathName().compare (b.getFullPathName());
     }
 };
 } // namespace
@@ -41,10 +45,17 @@
     if (exact.exists() || ! folder.isDirectory())
         return exact;
 
+    // Several entries can match on a case-sensitive file system. The first one in sorted order is
+    // taken, so the result does not depend on the order in which the folder is read.
+    juce::File found;
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
-        if (entry.getFile().getFileName().equalsIgnoreCase (name))
-            return entry.getFile();
-    return exact;
+    {
+        const auto file = entry.getFile();
+        if (file.getFileName().equalsIgnoreCase (name)
+            && (found == juce::File() || FullPathIgnoringCase::compareElements (file, found) < 0))
+            found = file;
+    }
+    return found == juce::File() ? exact : found;
 }
 
 juce::File getUserDefaultFile()
